The flood benchmark can report zero lost readings when it has not measured what its title claims. Readings that arrive after the sheet-full warning has closed still count as arrived, and so do damaged records entered as "ERR". A run where no warning comes up, or one started without a duration, ends normally with figures, and a figure missing from a run's output is silently passed over. The lost count should cover just the good readings in by the time the warning closes. A run that cannot give a valid measurement should fail with a clear message.

The flood run exists to answer one question: does the program keep taking readings, within its memory target, while the sheet-full warning is up? In the present code several paths lead to a clean result without that having been established. The first two share one cause, which is that the run counts records without checking what they were or when they came in.

The first path is time. The nested event loop standing for the warning lasts `seconds * 1000 + 200` milliseconds, and then `runUntil` goes on waiting until `entered >= count`. Nothing separates records taken under the warning from records taken after it. A program that stopped reading while a box was open would leave the line full, resume once the box returned, and probably catch up, because the writer waits on a full line.

Take a 10 second flood, where `count` is 43880, and suppose the program stops at record 1000 while the warning is up. Today the box closes after 10.2 seconds, the other 42880 records come in afterwards, `entered` reaches 43880 and the output says `lost 0`. With the new lines the box closes after 13 seconds, `readingsAtClose` holds 1000, and the output says `lost 42880`. That second figure is the failure this benchmark is meant to catch.

The second path is the kind of record. The slot on `recordEntered` increments `entered` whatever it is given, but `Acquisition` also enters a malformed record, as "ERR". If one record of the 43880 arrives damaged, today's count is still 43880 and nothing is lost. `EnteredRecord::isReading()` already makes the distinction, so I keep a second count, `readings`, and compute the loss from it. The same flood then gives 43879 readings and `lost 1`. I still keep `entered`, because a damaged record shows that the program is alive, and the stall detection in `runUntil` should see that movement.

The closing time of the box needs care once it decides the result. With a fixed 200 ms margin, a flood that slips slightly on a busy machine would lose its tail merely because the box closed too early. So I let the box close when the last reading is in, and keep the timer as an upper limit, now three seconds beyond the flood's length. Three seconds is also how long `runUntil` waits without progress, so both waits have the same patience. A healthy run ends as soon as its last reading arrives.

I considered calling `runUntil` inside the message handler, since it already waits on a condition with stall detection. I prefer to keep the `QEventLoop` that is there. Its `exec()` is what a real message box runs, and a different kind of loop might treat deferred deletions differently, which could shift the peak memory this run measures. It would also close the box after a three second stall in the middle of the flood, whereas a person may leave the warning up throughout.

The quit connection uses `box` as its context object, so it goes away with the box. It is made after the counting connection on the same signal, and Qt calls slots in connection order, so `readings` already includes the current record when the comparison runs. If the quit comes while several records are being taken at one receive event, the loop returns only after that event is handled, which does no harm to the count.

The third path is a warning that never appears. The handler is then never called, the flood runs its course with no box open, and today the figures are printed as usual under a title that says the warning was up. The outer wait now ends when `readingsAtClose` has a value. Without a warning it ends once records have stopped for three seconds, and the run throws a `std::runtime_error`, as it already does for a port that did not open. The first message box is still taken to be the sheet-full warning, as before. It still has to be checked that this warning always goes through `messageBox`, though the existing handler already depends on that.

The fourth path is the argument. `arguments.value(0).toInt()` gives 0 for a missing or unreadable text, so `count` becomes 0 and the present wait is satisfied at once, with `lost 0` as the result. A flood of no length is no measurement, so fewer than one second is now refused before the session is created. The benchmark's own caller passes 60 or 600, so its normal use is unaffected.

The last path is on the parent's side. A line that does not have two words, or has an unknown key, is skipped, which is right for stray output. But a missing `peak` or `lost` line passes just as quietly, and `toDouble()` turns an unreadable value into 0, the best possible loss. I count the figures that were read as numbers in each run and throw unless there are three. Checking per run matters, because with several runs one incomplete child would otherwise be hidden behind the samples of the others.

Throwing seems better to me than recording a bad sample. An invented number would enter the median and the spread and look like a measurement, while an exception says that there is none. `childOutput` is declared to throw on failure too, so the benchmark probably already handles an exception from a group; that is worth confirming along with how a child's exception reaches the parent.

To pin this down, a check should cover a short flood that ends with `lost 0` soon after its last record, a program made to stop reading while the box is open, and one damaged record giving a loss of one. It should also cover a run whose count box holds 400 and whose cursor starts far from the last column, so that no warning comes up during a short flood, and a child started without its seconds. Both of those should end in an error and print no figures.

@@ -21,6 +21,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -29,18 +30,33 @@
 // count, so 60 s gives 263,280 records.
 constexpr double FloodRate = 4388;
 
-// Arguments: the flood's seconds. The first reading fills the sheet; its
-// warning stays up until the flood is over, later ones are answered at once.
+// How long past the flood's length the warning waits for the last readings, as long as runUntil
+// waits without progress.
+constexpr int WarningGraceMs = 3000;
+
+// Arguments: the flood's seconds, at least one. The first reading fills the
+// sheet; its warning stays up until the flood is over, later ones are answered
+// at once. A reading not entered by the time the warning closes is lost.
 int floodRun(const QStringList &arguments)
 {
     const int seconds = arguments.value(0).toInt();
+    if (seconds < 1)
+        throw std::runtime_error("the flood needs its length in seconds, at least 1");
     const int count = int(FloodRate * seconds);
     BenchSession session;
     // Messages are only counted, so the warnings repeated through a long flood do not store texts
     // and add to the peak.
     session.ui().keepMessages = false;
+    // Every record shows that the program is still taking them, but one entered as "ERR" is a
+    // reading lost.
     long entered = 0;
-    QObject::connect(&session.program().acquisition(), &Acquisition::recordEntered, [&] { ++entered; });
+    long readings = 0;
+    Acquisition &acquisition = session.program().acquisition();
+    QObject::connect(&acquisition, &Acquisition::recordEntered, [&](const Acquisition::EnteredRecord &record) {
+        ++entered;
+        if (record.isReading())
+            ++readings;
+    });
 
     session.forms().form4().Text1->setText(QStringLiteral("1"));
     session.cells().setCol(sheet::LastDataCol);
@@ -57,23 +73,32 @@
 
     PacedWriter writer(line, count, FloodRate, false);
     bool warned = false;
-    // Only the first message box blocks: a nested event loop runs for the flood's length plus 200
-    // ms, so records still arrive while the warning is up, and later boxes return at once.
+    std::optional<long> readingsAtClose; // set when the warning closes
+    // Only the first message box blocks: a nested event loop runs until the last reading is in, or
+    // at most for the flood's length plus the grace, so records still arrive while the warning is
+    // up, and later boxes return at once.
     session.ui().whileMessageShown = [&](const QString &) {
         if (warned)
             return;
         warned = true;
         QEventLoop box;
-        QTimer::singleShot(seconds * 1000 + 200, &box, &QEventLoop::quit);
+        QObject::connect(&acquisition, &Acquisition::recordEntered, &box, [&] {
+            if (readings >= count)
+                box.quit();
+        });
+        QTimer::singleShot(seconds * 1000 + WarningGraceMs, &box, &QEventLoop::quit);
         box.exec();
+        readingsAtClose = readings;
     };
-    // Waits until the count of entered records reaches the number written.
-    runUntil([&] { return entered >= count; }, [&] { return entered; });
+    // Waits until the warning has closed; when none comes up, until the records stop coming.
+    runUntil([&] { return readingsAtClose.has_value(); }, [&] { return entered; });
     // Stalled, the program leaves the line full: the rest is not waited for, it is lost.
     writer.stop();
+    if (!readingsAtClose)
+        throw std::runtime_error("the sheet-full warning did not come up");
     // The output is 'key value' lines, which measureFlood reads back from the child's output.
     QTextStream(stdout) << "before " << before << "\npeak " << statusMegabytes("VmHWM:") << "\nlost "
-                        << count - entered << Qt::endl;
+                        << count - *readingsAtClose << Qt::endl;
     return 0;
 }
 
@@ -89,6 +114,7 @@
         // allows 600 s beyond the flood itself.
         const QByteArray output =
             childOutput(options, QStringLiteral("flood"), {QString::number(seconds)}, (seconds + 600) * 1000);
+        int figuresRead = 0;
         for (const QByteArray &line : output.split('\n')) {
             const QList<QByteArray> words = line.split(' ');
             // Lines that are not exactly two space-separated words are skipped, as is any unknown
@@ -96,9 +122,16 @@
             if (words.size() != 2)
                 continue;
             Figure *figure = words[0] == "before" ? &before : words[0] == "peak" ? &peak : words[0] == "lost" ? &lost : nullptr;
-            if (figure)
-                figure->add(words[1].toDouble());
+            if (!figure)
+                continue;
+            bool isNumber = false;
+            figure->add(words[1].toDouble(&isNumber));
+            if (isNumber)
+                ++figuresRead;
         }
+        // A run that left out one of its three figures has measured nothing to judge.
+        if (figuresRead != 3)
+            throw std::runtime_error("the flood's run did not give all of its figures");
     }
     before.report();
     bool met = peak.report(QStringLiteral("<= 80 MB"), peak.median() <= 80);
